When a game holds several instrument files of the same kind, an AdLib song finds its own only if the names agree once a clip number is taken off the song's side. A song kept as "03 Boss Fight" misses "BOSSFIGHT.INS", and a companion that carries a clip number itself is missed too, so "02 insts.dat" counts as absent for a KSM. Please let a companion be found when its name differs only by a leading clip number or by spaces, hyphens and underscores. Where several fit equally, keep refusing to guess. Names that are found today must keep giving the same file.

`Find` first compares names exactly, after `BareName` has dropped the folders and the case. It tries the requested name and then the same name passed through `WithoutClipNumber`. The companion's side only gets `BareName`, so a number in front of a companion's name always counts as a difference, and so does a space or an underscore in either name. If neither form matches, the last resort is the only companion with the same extension, and that fails as soon as there are two of them.

Take a request for "03 Boss Fight.ins" in a game that holds "BOSSFIGHT.INS" and "TITLE.INS". The present code compares "03 boss fight.ins" and "boss fight.ins" with "bossfight.ins" and "title.ins", and nothing is equal. The fallback then meets a second file with the extension "ins" and returns `nullptr`. With the new step, the request and the first companion both reduce to "bossfight.ins", "title.ins" stays different, and the first companion's data is returned.

The reduced form comes from a new helper, `LooseName`, which builds on `BareName` and `WithoutClipNumber` and then drops spaces, hyphens and underscores from the part before the last dot. I leave the extension alone, because it says what kind of file this is. I prefer this to changing `WithoutClipNumber` itself, since the exact comparisons rely on that function and should go on treating names as they do now. Measuring how similar two names are would reach further, but it needs a threshold, and it could settle on instruments that belong to another song.

A name that is little more than a number needs care. `WithoutClipNumber` accepts a dot as the separator, so it turns "01.ins" into "ins", and it does the same to "02.ins". Comparing those results would make every purely numbered file equal to every other. `LooseName` therefore returns the whole bare name when no dot is left after the number is taken off, or when nothing remains before the dot. A request for "03.ins" beside "01.ins" and "02.ins" still gives `nullptr`, as it does today.

Two companions can also reduce to the same name, for example "01 Song.ins" and "02 Song.ins" when "03 Song.ins" is requested. Taking the first would make the result depend on the order of the list, so the loose step accepts a companion only if it is the sole match. The fallback by extension already follows that rule, so I put the rule in one helper, `OnlyMatch`, which takes the test as a `std::function` and serves both steps. That needs the `<functional>` header. The fallback still refuses "dat" files, now through an early return.

The order of the steps protects the present results. The loose comparison runs only after both exact comparisons fail, so it cannot displace an exact match. It can only find a file with the extension that was requested, so when a game has a single companion of that kind, the loose step and the fallback can only give that same file. What changes is confined to requests that return `nullptr` today. One cost remains: "song1-2.ins" and "song12.ins" now count as the same title when no exact name exists, which seems acceptable beside having no instruments at all.

`MissingCompanion` gains from this without new logic, because its KSM check already calls `Find("insts.dat")`. With "02 insts.dat" as the companion it returns "its instruments (insts.dat)" today, and it will return an empty string. A different ".dat" file still does not satisfy it, and I note that reason beside the check. The ROL and Sierra checks look only at the extension and stay as they are. The engine asks this function about each song by name, so the message and the lookup stay in agreement. Whether the code that gathers companions passes on a numbered "insts.dat" still has to be checked.

Tests should pin down the "Boss Fight" case with two ".ins" files, a companion with its own number, and "02 insts.dat" for a KSM. They should also confirm that `open` returns `nullptr` for two equally good numbered companions and for "03.ins" beside "01.ins" and "02.ins". A last case should hold both "Boss Fight.ins" and "BOSSFIGHT.INS" and check that the exact name wins whichever comes first in the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <libbinio/binstr.h>
 
 namespace tarvocore {
@@ -47,6 +48,33 @@
     return name.substr(at + 1);
 }
 
+// "03 Boss Fight.ins" and "BOSS_FIGHT.INS" give "bossfight.ins": the name
+// without a clip's number or the spacing of its title. One that is nothing
+// else before its extension ("01.ins") stays whole, or all such would be equal.
+std::string LooseName(const std::string& path) {
+    const std::string name = BareName(path);
+    std::string stem = WithoutClipNumber(name);
+    const size_t dot = stem.find_last_of('.');
+    if (dot == std::string::npos) return name;
+    const std::string extension = stem.substr(dot);
+    stem.resize(dot);
+    const auto isSpacing = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    stem.erase(std::remove_if(stem.begin(), stem.end(), isSpacing), stem.end());
+    return stem.empty() ? name : stem + extension;
+}
+
+// The data of the one companion whose name passes; null when none or several do.
+const Bytes* OnlyMatch(const CompanionFiles& companions,
+                       const std::function<bool(const std::string&)>& passes) {
+    const CompanionFile* only = nullptr;
+    for (const CompanionFile& file : companions) {
+        if (!passes(file.name)) continue;
+        if (only) return nullptr;
+        only = &file;
+    }
+    return only ? &only->data : nullptr;
+}
+
 } // namespace
 
 const Bytes* CAdPlugFiles::Find(const std::string& path) const {
@@ -55,16 +83,19 @@
     for (const std::string& wanted : {name, WithoutClipNumber(name)})
         for (const CompanionFile& file : m_companions)
             if (BareName(file.name) == wanted) return &file.data;
+    // Then one whose name differs only by a clip's number or by spacing.
+    const std::string loose = LooseName(name);
+    const Bytes* sameTitle = OnlyMatch(m_companions, [&loose](const std::string& other) {
+        return LooseName(other) == loose;
+    });
+    if (sameTitle) return sameTitle;
     // The only companion of the kind stands in for one named after a song
     // that was renamed ("insts.dat" is never named after one).
-    const CompanionFile* only = nullptr;
     const std::string extension = LowerExtension(name);
-    for (const CompanionFile& file : m_companions) {
-        if (extension == "dat" || LowerExtension(file.name) != extension) continue;
-        if (only) return nullptr;
-        only = &file;
-    }
-    return only ? &only->data : nullptr;
+    if (extension == "dat") return nullptr;
+    return OnlyMatch(m_companions, [&extension](const std::string& other) {
+        return LowerExtension(other) == extension;
+    });
 }
 
 binistream* CAdPlugFiles::open(std::string name) const {
@@ -84,6 +115,7 @@
     };
     const std::string extension = LowerExtension(name);
     if (extension == "rol" && !hasKind("bnk")) return "an instrument bank (standard.bnk)";
+    // By name, not by kind: "02 insts.dat" will do, any other ".dat" will not.
     if (extension == "ksm" && !Find("insts.dat")) return "its instruments (insts.dat)";
     if (extension == "sci" && !hasKind("003")) return "its patch file (...patch.003)";
     return {};
